The panorama lattice checks sit in one long test that rebuilds the same band record for case after case. One failed check on the recorded view points therefore hides the scale, yaw divisor and looking-down cases. Give each of these cases its own test with its own band, and keep every present check. Also pin what is unchecked today: a whole column's step lands on the neighbouring column's corner, a whole row's step works at scale 512, and the yaw window's limits hold to the unit at both ends. Halves without a window should be checked for several indices.

The lattice test does too much in one body. It builds a band with `form0`, checks the view points and the columns, samples lattice points, compares two other forms against the first band, rebuilds for scale 512, and finally builds once more for a camera looking straight down. All of this shares one `asked` vector, one band `b` and one pair `x`, `y`.

The first consequence is lost information on failure. `ASSERT_EQ(asked.size(), 3u)` comes right after the first build, and a fatal assertion leaves the test function. If the build ever asks for a fourth point, the tests of scale 256, of the zero divisor, of scale 512 and of the looking-down camera do not run at all, although none of them depends on that count from the first build.

The second consequence is that the order matters. The `memcmp` compares each alternative band with `b`, which is valid only while `b` still holds the band of `form0`. A few lines later `b` is overwritten with the band of `form512`, and `asked` has to be cleared before the looking-down case because the earlier builds have all appended to it. Someone who inserts a case in the middle has to know all of that.

I therefore want each case to own its result. A small struct, `built_band`, holds the band and the points asked for, and its constructor makes the call to `velk_pano_band_build`. Distance 4 and mask 511 are the same in every present call, so they go into the constructor, while rotation, translation and form remain arguments. With the vector inside the struct, a fresh build starts with an empty list and nothing needs clearing.

A gtest fixture class would be the other obvious way. However, it would need a suite name different from `Panorama`, because gtest does not allow `TEST` and `TEST_F` in one suite, and it would still offer one shared band unless every test called a build method. The comparison of forms needs two bands alive at once, which plain local objects give directly. I stay with `TEST` and free helpers, which also matches how `pinhole` and `LOOK_Z` are written.

The point checks get a helper as well. `expect_point` calls `velk_pano_point` and compares both coordinates. That closes a small hole: at scale 512 the present code fills `x` but checks only `y`. The new expectation there is that `x` equals the column's own `x`, because `a` is 0 and the up direction has no sideways part for this camera. Since the comparison now happens inside a helper, a scoped trace carries `a` and `b`, so a failure still says which point went wrong.

The present samples on column 4 stay with their values. For `a` = 128 and `b` = 256 the expected point is 665 + 204 and -64 + 256, which is (869, 192). For `a` = -128 and `b` = -1 it is (461, -65). I add the point at `a` = 0 and `b` = 0, which must be the corner (665, -64) itself.

What these samples leave out is the seam. The header says that 256 along the strip is one column, so a full step from one column has to land on the corner of the next, or a backdrop shows a gap or an overlap between its strips. For column 4 the step is 256 x 409 / 256 = 409, so the point is (1074, -64), and that must be the corner of column 5. I check it for all five neighbouring pairs, in both directions. The rounding that turns 204.5 into 204 at half a column does not occur here, because 256 x 409 divides exactly, so exact float comparison is safe.

The comparison of forms becomes its own test, which builds its own reference band. The two present forms remain: scale 256 with divisor 2, and scale 0 with divisor 0. I add the form that has both scale 256 and divisor 0, since each substitution alone already gives the same lattice. The byte comparison remains valid: `velk_pano_band` consists of floats and 32-bit integers only, so no padding is involved, and both bands are value-initialised before the build.

For scale 512 the present checks on column 0 stay: `mvv` is 512, `y` is -320 and the scale is 512. The sample at `b` = 256 is half a row there and gives -320 + 256 = -64. I add the whole row at `b` = 512, which gives -320 + 512 = 192. That is a useful number, because the row at scale 256 also ends at -64 + 256 = 192. So the taller row grows upwards from the same foot, and the pair of samples shows it.

The looking-down case changes least. It keeps its rotation `down`, its translation `high`, the count of three points and the expected centre (10, 20, 1000). Only the build goes through the struct, which makes `asked.clear()` unnecessary.

The yaw window test has a different weakness. With yaw -2560, offset 512 and step 1024, its five cases produce -2048, 0, 1024, 2048 and -3072. The value 0 is visible and 2048 is not, but the nearest values on the other side are 2048 units away from the lower limit and 1024 from the upper one. A lower limit placed anywhere above -2048 and up to 0 passes, and so does an upper limit anywhere above 1024 and up to 2048.

Putting the offset into the case table fixes that cheaply. With offset 511, `a` = -2 gives -2560 + 511 + 2048 = -1, which must be hidden, and `a` = -4 gives -2560 + 511 + 4096 = 2047, which must be visible. Together with the present 0 and 2048, each limit is then fixed to one unit. The fixed assignment of `d.yaw_window[1]` goes away because the loop sets it for each case, and the comment above the table has to say which offset its numbers belong to. Before the window is switched on, I check indices -4 to 4 instead of index 0 alone, since the present remark says that without a window the half is always visible.

I am deliberately not guessing at other behaviour. A level camera with a non-zero translation would be an interesting case, but the worked numbers do not settle how the translation combines with the horizon point, so its expectation would still have to be checked against the builder. Every new value here follows from the hand-worked numbers or from the units that the header documents. No production code is involved, so the risk is limited to a wrong expectation in the tests, and the arithmetic above covers each of them.

@@ -20,6 +20,28 @@
 }
 
 const std::int16_t LOOK_Z[3][3] = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
+const std::int32_t ORIGIN[3] = {0, 0, 0};
+const velk_pano_form FORM{0, 2, 511};
+
+// A band built at distance 4 with the mask 511, and the view points asked for.
+struct built_band {
+    velk_pano_band band{};
+    std::vector<std::vector<int>> asked;
+    built_band(const std::int16_t rotation[3][3], const std::int32_t translation[3], const velk_pano_form &form)
+    {
+        velk_pano_band_build(rotation, translation, 4, &form, 511, pinhole, &asked, &band);
+    }
+};
+
+// Checks where the column puts the lattice point (a, b).
+void expect_point(const velk_pano_column &column, int a, int b, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+    float px = 0, py = 0;
+    velk_pano_point(&column, a, b, &px, &py);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+}
 
 void add_param(velk_stage_rec *s, const char *name, std::vector<int> values)
 {
@@ -83,11 +105,9 @@
     // and the up point to (256, 64). Normalised: u = (4096, 0), v = (0, -4096).
     // yaw = -((1024 + 1536) & 4095) = -2560; scroll (-2560 / 2) & 511 = 256.
     // bx = 256 + 4096 x 256 / 2560 - 0 + 0 = 665; by = 128 + 64 - 256 = -64.
-    std::vector<std::vector<int>> asked;
-    const std::int32_t origin[3] = {0, 0, 0};
-    const velk_pano_form form0{0, 2, 511}, form256{256, 2, 511}, form_div0{0, 0, 511}, form512{512, 2, 511};
-    velk_pano_band b{};
-    velk_pano_band_build(LOOK_Z, origin, 4, &form0, 511, pinhole, &asked, &b);
+    const built_band built(LOOK_Z, ORIGIN, FORM);
+    const auto &asked = built.asked;
+    const velk_pano_band &b = built.band;
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0], (std::vector<int>{0, 0, 16384}));
     EXPECT_EQ(asked[1], (std::vector<int>{4096, 0, 16384}));
@@ -104,34 +124,55 @@
         EXPECT_EQ(b.columns[i].mvv, 256.0f);
         EXPECT_EQ(b.columns[i].scale, 256);
     }
-    float x = 0, y = 0;
-    velk_pano_point(&b.columns[4], 128, 256, &x, &y);
-    EXPECT_EQ(x, 665.0f + 204.0f); // 128 x 409 / 256 toward zero
-    EXPECT_EQ(y, -64.0f + 256.0f);
-    velk_pano_point(&b.columns[4], -128, -1, &x, &y);
-    EXPECT_EQ(x, 665.0f - 204.0f);
-    EXPECT_EQ(y, -64.0f - 1.0f);
-
-    // Band scale 256 gives the lattice of scale 0; a yaw divisor of 0 acts as 2.
-    for (const velk_pano_form *f : {&form256, &form_div0}) {
-        velk_pano_band other{};
-        velk_pano_band_build(LOOK_Z, origin, 4, f, 511, pinhole, &asked, &other);
-        EXPECT_EQ(std::memcmp(&other, &b, sizeof b), 0) << f->scale << " " << f->yaw_div;
-    }
-    // Scale 512: rows twice as tall: vv = -512, by = 128 + 64 - 512.
-    velk_pano_band_build(LOOK_Z, origin, 4, &form512, 511, pinhole, &asked, &b);
+}
+
+TEST(Panorama, LatticePointsMeetAtTheColumns)
+{
+    const built_band built(LOOK_Z, ORIGIN, FORM);
+    const velk_pano_column *columns = built.band.columns;
+    expect_point(columns[4], 0, 0, 665.0f, -64.0f);
+    expect_point(columns[4], 128, 256, 665.0f + 204.0f, -64.0f + 256.0f); // 128 x 409 / 256 toward zero
+    expect_point(columns[4], -128, -1, 665.0f - 204.0f, -64.0f - 1.0f);
+    // A whole column on or back is the neighbouring column's corner.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        expect_point(columns[i], 256, 0, columns[i + 1].x, columns[i + 1].y);
+        expect_point(columns[i + 1], -256, 0, columns[i].x, columns[i].y);
+    }
+}
+
+// Band scale 256 gives the lattice of scale 0; a yaw divisor of 0 acts as 2.
+TEST(Panorama, ZeroScaleAndDivisorStandForTheUsualOnes)
+{
+    const built_band usual(LOOK_Z, ORIGIN, FORM);
+    const velk_pano_form forms[] = {{256, 2, 511}, {0, 0, 511}, {256, 0, 511}};
+    for (const velk_pano_form &f : forms) {
+        const built_band other(LOOK_Z, ORIGIN, f);
+        EXPECT_EQ(std::memcmp(&other.band, &usual.band, sizeof usual.band), 0) << f.scale << " " << f.yaw_div;
+    }
+}
+
+// Scale 512: rows twice as tall: vv = -512, by = 128 + 64 - 512.
+TEST(Panorama, BandScaleStretchesTheRows)
+{
+    const built_band built(LOOK_Z, ORIGIN, velk_pano_form{512, 2, 511});
+    const velk_pano_band &b = built.band;
     EXPECT_EQ(b.columns[0].mvv, 512.0f);
     EXPECT_EQ(b.columns[0].y, -320.0f);
     EXPECT_EQ(b.columns[0].scale, 512);
-    velk_pano_point(&b.columns[0], 0, 256, &x, &y);
-    EXPECT_EQ(y, -320.0f + 256.0f); // 256 x 512 / 512
-
-    // Looking straight down leaves the horizon direction zero: the centre is
-    // the camera translation itself.
+    expect_point(b.columns[0], 0, 256, b.columns[0].x, -320.0f + 256.0f); // 256 x 512 / 512
+    // A whole row ends where the row of scale 256 does, at 192.
+    expect_point(b.columns[0], 0, 512, b.columns[0].x, -320.0f + 512.0f);
+}
+
+// Looking straight down leaves the horizon direction zero: the centre is
+// the camera translation itself.
+TEST(Panorama, LookingStraightDownCentresOnTheTranslation)
+{
     const std::int16_t down[3][3] = {{4096, 0, 0}, {0, 0, 4096}, {0, -4096, 0}};
     const std::int32_t high[3] = {10, 20, 1000};
-    asked.clear();
-    velk_pano_band_build(down, high, 4, &form0, 511, pinhole, &asked, &b);
+    const built_band built(down, high, FORM);
+    const auto &asked = built.asked;
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0], (std::vector<int>{10, 20, 1000}));
 }
@@ -141,18 +182,21 @@
     velk_pano_def d{};
     velk_pano_band b{};
     b.yaw = -2560;
-    EXPECT_EQ(velk_pano_half_visible(&d, &b, 0), 1); // no window: always
+    for (int a = -4; a <= 4; a++)
+        EXPECT_EQ(velk_pano_half_visible(&d, &b, a), 1) << a; // no window: always
     d.yaw_window_present = 1;
     d.yaw_window[0] = 1024; // step
-    d.yaw_window[1] = 512;  // offset
     d.yaw_window[2] = 2048; // width
-    // yaw + offset - a x step: a = 0 gives -2048 (negative: hidden), a = -3
-    // gives 1024, a = -4 gives 2048 (not below the width), a = -2 gives 0.
+    // yaw + offset - a x step, at offset 512: a = 0 gives -2048 (negative:
+    // hidden), a = -3 gives 1024, a = -4 gives 2048 (not below the width),
+    // a = -2 gives 0. At offset 511 a = -2 gives -1 and a = -4 gives 2047.
     const struct {
-        int a, visible;
-    } cases[] = {{0, 0}, {-2, 1}, {-3, 1}, {-4, 0}, {1, 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(velk_pano_half_visible(&d, &b, c.a), c.visible) << c.a;
+        int offset, a, visible;
+    } cases[] = {{512, 0, 0}, {512, -2, 1}, {512, -3, 1}, {512, -4, 0}, {512, 1, 0}, {511, -2, 0}, {511, -4, 1}};
+    for (const auto &c : cases) {
+        d.yaw_window[1] = c.offset;
+        EXPECT_EQ(velk_pano_half_visible(&d, &b, c.a), c.visible) << c.offset << " " << c.a;
+    }
 }
 
 } // namespace
